In the packer tests, the sample-listing check silently skips any entry that refers to the empty dictionary slot or to a string the decoder does not show as characters. The decoder writes such a reference as a hex group like `[15 00]`, but the test still expects the empty slot to vanish and rules the other strings out beforehand. These entries should be held to the same size and exact round-trip checks as the rest. Small hand-written entries should cover them too, because the default sample contains no such references and a packing fault there would go unnoticed.

The listing test compares `encode_text(text)` with `walk.expanded` to decide whether an entry is eligible for its strictest checks. `walk_entry` builds `expanded` by replacing each dictionary reference with the game bytes of its string, whatever that string is. If the two byte sequences differ, the loop executes `continue`, and neither the size bound nor the exact comparison of the decoded text is made. A wrong expansion therefore does not fail the test; it quietly removes the entry from it.

The expansion is wrong for some references, because it does not match how bracket text is written. By default `decode` uses `BracketNotation::kRoundTrip`, which shows a reference to an empty string, or to one with characters that would not read back as themselves, as a hex group such as `[15 00]`. Encoding that group gives the two reference bytes back. `walk_entry` instead contributes nothing for slot 0, and the raw characters plus 0x30 for a string like `a]bc`.

Take the entry 91 15 00 92 02. Its text encodes back to the same five bytes, since the reference stands as a group between `a` and `b`. Today `walk.expanded` is 91 92 02, because slot 0 has no characters to append. The `references_usable` test lets slot 0 through explicitly, but the comparison that follows fails and the entry is skipped. The exemption for slot 0 therefore has no useful effect.

A string with a bracket takes the other route to the same result. With `a]bc` in slot 2, the entry 15 02 91 02 makes `packable_string` false, so `references_usable` is false and the loop continues at once. Yet the decoder shows that reference as a group, and packing only has to keep its two bytes. Nothing about the entry justifies leaving it out.

I correct the expansion in `walk_entry` itself: a reference to a packable string becomes that string's bytes, and any other reference keeps its own bytes `b` and `d`. `packable_string` is the right condition, because its declaration describes exactly the strings that the decoder shows as their characters, and with the game's table an empty string is not packable. Slot 0 then needs no special treatment. For 91 15 00 92 02 the expansion becomes the same five bytes, and for 15 02 91 02 it also equals the entry.

Another option is to decode with `BracketNotation::kEarlier`, which shows such references as characters and would suit the present expansion better. That notation exists only to recognise older texts, though, and a test of it would say little about the text that is actually packed. Keeping `references_usable` and merely repairing the slot 0 case would still exclude the strings with brackets, so I remove that filter. The comparison with `walk.expanded` stays as the condition for the strict checks.

The size bound still holds for the entries that now qualify. A reference shown as a group costs two bytes in the entry and two bytes in the packed result, because groups are written exactly as `encode_text` writes them. The packer may also choose any packable reference the entry already has. The exact comparison of `decoded` with `text` can become unconditional as well: the empty slot was exempt because its reference could disappear between two groups, and in the round-trip notation it is visible there.

This does not change which entries of the default sample are checked, as far as I can tell. The description of `build_sample_image` says that only other seeds produce unusual dictionary strings and references to the empty slot. I could run the listings with another seed, but then the `checked` threshold would depend on generated dialogue whose proportions I would have to verify first. Small entries written by hand state the expected bytes directly, and a failure names the case at fault.

The new test should fix the behaviour of the walk as well as that of the packer. It covers the empty slot between two characters and between two control codes, a string with a bracket, and a string starting with `{`. The last entry places a visible string beside the empty slot: 15 01 15 00 02 with `the ` in slot 1 expands to A4 98 95 50 15 00 02, so only the first reference turns into characters. In every case the text must encode to the expansion, and packing it must give the entry's own bytes. The slots are compared too, so that a walk that misses a reference cannot pass.

I also want one case in the small table, where the packer starts from typed text. With `abc` in slot 1, `abc[15 00]abc` should give 15 01 15 00 15 01, six bytes, with both runs packed and the group untouched between them. Finally, the comment above `EntryWalk` says that every reference is replaced, and the one in the listing test says the same of each reference. Both must describe the narrower rule, or the next reader will restore the old assumption.

@@ -91,6 +91,7 @@
          "[ 0  00 ][15 01]abc",
          6,
          {0x00, 0x00, 0x15, 0x01, 0x15, 0x01}},
+        {"the empty slot as a group", {{1, "abc"}}, "abc[15 00]abc", 6, {0x15, 0x01, 0x15, 0x00, 0x15, 0x01}},
         // The group ends at the first "]"; the second is a character before the run.
         {"a \"]\" after a group", {{1, "abc"}}, "[[00]]abc", 4, {0x00, 0x8D, 0x15, 0x01}},
         {"an unclosed group in a balanced text", {{1, "abc"}}, "]abc[00", 4, {0x8D, 0x15, 0x01, 0x00}},
@@ -190,8 +191,10 @@
 
 using sample::build_sample_image;
 
-// One entry as the decoder walks it: its bytes with every dictionary reference
-// replaced by the game bytes of its string, and the slots it refers to.
+// One entry as the decoder walks it: its bytes with every reference to a
+// packable string replaced by the game bytes of that string (any other
+// reference is shown as a group of its two bytes, so it keeps them), and the
+// slots it refers to.
 struct EntryWalk {
     Bytes expanded;
     std::vector<std::size_t> slots;
@@ -217,8 +220,14 @@
             const std::uint8_t d = next();
             const std::size_t slot = TextDictionary::slot_index(b, d);
             walk.slots.push_back(slot);
-            for (const char c : codec.dictionary.slot(slot))
-                walk.expanded.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) + 0x30));
+            const std::string_view s = codec.dictionary.slot(slot);
+            if (packable_string(s)) {
+                for (const char c : s)
+                    walk.expanded.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) + 0x30));
+            } else {
+                walk.expanded.push_back(b);
+                walk.expanded.push_back(d);
+            }
             count += 2;
         } else {
             count += 1;
@@ -230,6 +239,37 @@
         }
     }
     return walk;
+}
+
+// References that the decoder shows as groups, which the sample's dialogue does
+// not have: the text encodes to the walk's bytes and packs to the entry's own.
+TEST(PackText, EntriesWithReferencesShownAsGroups) {
+    struct Case {
+        const char* name;
+        Bytes entry;
+        std::vector<std::size_t> slots;
+        Bytes expanded;
+    };
+    const Case cases[] = {
+        {"empty slot between characters", {0x91, 0x15, 0x00, 0x92, 0x02}, {0}, {0x91, 0x15, 0x00, 0x92, 0x02}},
+        {"empty slot between codes", {0x00, 0x15, 0x00, 0x00, 0x02}, {0}, {0x00, 0x15, 0x00, 0x00, 0x02}},
+        {"a string with a bracket", {0x15, 0x02, 0x91, 0x02}, {2}, {0x15, 0x02, 0x91, 0x02}},
+        {"a character that is not itself", {0x16, 0x2C, 0x02}, {300}, {0x16, 0x2C, 0x02}},
+        {"beside a shown string", {0x15, 0x01, 0x15, 0x00, 0x02}, {1, 0}, {0xA4, 0x98, 0x95, 0x50, 0x15, 0x00, 0x02}},
+    };
+    auto codec = std::make_unique<CodecState>();
+    set_slot(codec->dictionary, 1, "the ");
+    set_slot(codec->dictionary, 2, "a]bc");
+    set_slot(codec->dictionary, 300, "{ab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = decode(MemoryBytes(c.entry), 0, {}, *codec).text;
+        const EntryWalk walk = walk_entry(c.entry, 0, *codec);
+        EXPECT_EQ(walk.slots, c.slots);
+        EXPECT_EQ(walk.expanded, c.expanded);
+        EXPECT_EQ(encode_text(text), walk.expanded);
+        EXPECT_EQ(pack_text(text, codec->dictionary).bytes, c.entry);
+    }
 }
 
 struct ListingCase {
@@ -267,22 +307,17 @@
         // The end code is the text's own, so the one decode_bytes adds is not read.
         EXPECT_EQ(decoded, decode_bytes(encode_text(text), codec->dictionary));
 
-        // An entry whose text encodes back to its bytes, with each reference as
-        // its string's characters: packing may choose those very references, so
+        // An entry whose text encodes back to its bytes, with each reference to
+        // a packable string as its characters: packing may choose those very
+        // references and keeps the others as the groups they are shown as, so
         // it never needs more bytes than the entry has.
         const EntryWalk walk = walk_entry(image, offset, *codec);
-        const bool references_usable = std::all_of(walk.slots.begin(), walk.slots.end(), [&](std::size_t slot) {
-            return slot == 0 || packable_string(codec->dictionary.slot(slot));
-        });
-        if (!references_usable || encode_text(text) != walk.expanded) continue;
+        if (encode_text(text) != walk.expanded) continue;
         ++checked;
         EXPECT_LE(packed.size, byte_count);
         packed_smaller += packed.size < measure_text(text);
-        // Without the empty slot, which alone can stand between two groups, the
-        // packed bytes decode to exactly the text.
-        if (std::find(walk.slots.begin(), walk.slots.end(), 0u) == walk.slots.end()) {
-            EXPECT_EQ(decoded, text);
-        }
+        // The packed bytes decode to exactly the text.
+        EXPECT_EQ(decoded, text);
     }
     EXPECT_GT(checked, table->entry_count / 2);
     if (GetParam().mode != kListingExpanded) {
